The select tests spell out the same two receive cases and the same pair of slots at almost every call, and the concurrent consumer has three nearly identical branches plus a step that corrects the reported index. This hides what differs between the cases. It also leaves most outcomes half checked: several tests look at one slot and ignore the other. Please remove the repetition. Outside the concurrent test, each two-channel select should also confirm that a slot holds a value exactly when its case received one. Keep the existing expectations and the coverage of both the limited and unlimited forms.

These tests mostly ask one question: given two channels, which case completes and what ends up in the slots. The present code answers it by declaring two optionals and writing out Recv for both channels at each call. In ReadyCasesOutcomes the pair Recv(nums, &n), Recv(words, &w) appears four times, and only the limit changes from one call to the next. The limit is what a reader needs to see, and it sits in the middle of a long line that is otherwise the same.

The repetition has a second cost, which is that each test checks only what its author thought of there. TakesFromAParkedRendezvousSender checks that y is 9 but says nothing about x. The stopped select in StopEndsTheWaitButReadyCasesWin checks the index and neither slot. A select that reported the right index but also wrote into the other slot would pass both.

The contract behind those gaps is simple. Recv empties its slot first, and Selected says that ok is true when the completed case received a value, which is then in its slot. So after any select over two channels, the first slot has a value exactly when index is 0 and ok is true, and the second exactly when index is 1 and ok is true. A timeout or a stop gives a negative index, so both slots must be empty.

I therefore put the two channels, the two slots and this check into one small test class, PairSelect. It holds references to the channels, because a Chan can be neither copied nor moved and the tests still need to send on the channels and close them directly. The slots x and y are public, so a test can go on comparing the received value itself.

A free function that returns a fresh result struct would also remove the duplication, but it would start with new slots each time. The present ReadyCasesOutcomes reuses n and w across its calls, and I want to keep that, since it exercises the rule that Recv clears an old value. With the slots inside the object, a second run on the same PairSelect starts with whatever the first one left behind.

The first two steps of ReadyCasesOutcomes show the difference. The words channel holds "hi", so the first select gives index 1 with ok true, and w becomes "hi". The poll that follows finds nothing and gives kTimedOut, which is -1. Today only that index is compared, so a stale "hi" in w would go unnoticed. With PairSelect, y holds "hi" when Poll begins, and after it the check compares y.has_value() with false, so a value that was not cleared fails the test.

PairSelect needs both ways of starting a select. Select and SelectWithin are separate entry points, and the first call in ReadyCasesOutcomes and the one in NoChannelIsStarved use the form without a limit. Sending those through SelectWithin with an empty limit would quietly reduce what the tests cover. So Wait calls Select, Within calls SelectWithin, and Poll is simply Within with a zero timeout, which two tests need.

The explicit expectations stay, including the two EXPECT_FALSE checks on the first slot in ReadyCasesOutcomes, although the shared check now covers them as well. They state what that test is about, and a reader should not have to open the helper to learn it. The shared check is a safety net for the slots that a test does not mention.

A check inside a helper has one drawback: a failure is reported at the helper's line and not at the call. I add the index to the failure message, and the test name is printed anyway, so finding the select that failed should be quick in tests this short. Passing a source location through each method would make the helper larger than the problem deserves.

The consumer in the concurrent test needs a different simplification. It tracks a_open and b_open and picks one of three SelectWithin calls. When only b is left, b is case 0 of that select, but the lines below expect 1 for b, so the code rewrites s.index from 0 to 1. That rewrite exists only because the flags and the case positions are two separate numberings of the same channels.

A vector of the channels that are still open removes the second numbering. Case i is always open_chans[i] and receives into got[i], so the index can be used as reported. Suppose a has been dropped and b delivers 4001. Today the third branch gets index 0, changes it to 1 and records y. With the vector, open_chans holds just the address of b, the select reports index 0, and got[0] with the value 4001 is recorded. If b is dropped first, the vector holds a, and index 0 is again correct without a special case.

Closing and timing out behave as before. A closed channel that has been drained completes with ok false, and its entry is erased so that later selects leave it out; otherwise its case would complete at once every time. A negative index goes straight back to the top of the loop, which ends when the vector is empty, just as it ended when both flags were false. The 30 microsecond limit stays the same in both forms, so the consumers keep timing out in the middle of the race as the test intends.

I do not use PairSelect in that consumer. Its set of cases shrinks as channels close, which PairSelect cannot express, and indexing got with the reported position already ties the value to the case. The number of cases is a template argument of SelectWithin, so one choice between two cases and one case has to remain, but it is now a single conditional expression.

Only test code changes, so what needs confirming is that the tests still express the same things. In WakesWhenALaterSendArrives, the final poll used one slot called left for both cases; with separate slots it still expects ok to be false, and it now also requires that the 4 received just before has been cleared from y. In NoChannelIsStarved the object is made anew in each round, so that loop keeps its fresh slots and its unlimited select, and the choice between the two ready channels is still left to the select.

@@ -20,50 +20,74 @@
 
 using base::Duration;
 
+// A select over two channels, with the slots it receives into: `x` for the first channel, `y` for the
+// second. The slots are used again by later runs. Every run checks that a slot holds a value exactly
+// when its case received one, so a stale value or one in the wrong slot fails the test.
+template <typename A, typename B>
+class PairSelect {
+ public:
+  PairSelect(Chan<A>& a, Chan<B>& b) : a_(a), b_(b) {}
+
+  Selected Wait() { return Checked(Select(Recv(a_, &x), Recv(b_, &y))); }
+  Selected Within(const WaitLimit& limit) {
+    return Checked(SelectWithin(limit, Recv(a_, &x), Recv(b_, &y)));
+  }
+  Selected Poll() { return Within({.timeout = Duration{}}); }
+
+  std::optional<A> x;
+  std::optional<B> y;
+
+ private:
+  Selected Checked(Selected s) {
+    EXPECT_EQ(x.has_value(), s.index == 0 && s.ok) << "first slot, select ended with index " << s.index;
+    EXPECT_EQ(y.has_value(), s.index == 1 && s.ok) << "second slot, select ended with index " << s.index;
+    return s;
+  }
+
+  Chan<A>& a_;
+  Chan<B>& b_;
+};
+
 TEST(SelectTest, ReadyCasesOutcomes) {
   Chan<int> nums(1);
   Chan<std::string> words(1);
-  std::optional<int> n;
-  std::optional<std::string> w;
+  PairSelect sel(nums, words);
 
   ASSERT_TRUE(words.TrySend(std::string("hi")));
-  Selected s = Select(Recv(nums, &n), Recv(words, &w));
+  Selected s = sel.Wait();
   EXPECT_EQ(s.index, 1);
   EXPECT_TRUE(s.ok);
-  EXPECT_FALSE(n);
-  EXPECT_EQ(w, "hi");
-
-  s = SelectWithin({.timeout = Duration{}}, Recv(nums, &n), Recv(words, &w));
-  EXPECT_EQ(s.index, Selected::kTimedOut) << "a poll finds nothing";
-
-  s = SelectWithin({.timeout = Duration::Milliseconds(5)}, Recv(nums, &n), Recv(words, &w));
-  EXPECT_EQ(s.index, Selected::kTimedOut);
+  EXPECT_FALSE(sel.x);
+  EXPECT_EQ(sel.y, "hi");
+
+  EXPECT_EQ(sel.Poll().index, Selected::kTimedOut) << "a poll finds nothing";
+  EXPECT_EQ(sel.Within({.timeout = Duration::Milliseconds(5)}).index, Selected::kTimedOut);
 
   nums.Close();
-  s = SelectWithin({.timeout = Duration::Seconds(5)}, Recv(nums, &n), Recv(words, &w));
+  s = sel.Within({.timeout = Duration::Seconds(5)});
   EXPECT_EQ(s.index, 0);
   EXPECT_FALSE(s.ok) << "a closed channel completes its case without a value";
-  EXPECT_FALSE(n);
+  EXPECT_FALSE(sel.x);
 }
 
 TEST(SelectTest, StopEndsTheWaitButReadyCasesWin) {
   Chan<int> a, b(1);
-  std::optional<int> x, y;
+  PairSelect sel(a, b);
   Context ctx = Context::WithCancel({});
   std::jthread canceller([&] {
     // Cancels once the select below is parked on both channels.
     EXPECT_TRUE(Eventually([&] { return internal::ChanPeer::Parked(a) + internal::ChanPeer::Parked(b) == 2; }));
     ctx.Cancel();
   });
-  Selected s = SelectWithin({.stop = ctx.StopToken()}, Recv(a, &x), Recv(b, &y));
+  Selected s = sel.Within({.stop = ctx.StopToken()});
   EXPECT_EQ(s.index, Selected::kStopped);
 
   ASSERT_TRUE(b.TrySend(3));
   // The stop is already requested here, but the select looks at its cases before it waits, so the
   // value buffered in b wins.
-  s = SelectWithin({.stop = ctx.StopToken()}, Recv(a, &x), Recv(b, &y));
+  s = sel.Within({.stop = ctx.StopToken()});
   EXPECT_EQ(s.index, 1);
-  EXPECT_EQ(y, 3);
+  EXPECT_EQ(sel.y, 3);
 }
 
 TEST(SelectTest, TakesFromAParkedRendezvousSender) {
@@ -73,10 +97,10 @@
     EXPECT_TRUE(b.Send(9));
     sent = true;
   });
-  std::optional<int> x, y;
-  Selected s = SelectWithin({.timeout = Duration::Seconds(10)}, Recv(a, &x), Recv(b, &y));
+  PairSelect sel(a, b);
+  Selected s = sel.Within({.timeout = Duration::Seconds(10)});
   EXPECT_EQ(s.index, 1);
-  EXPECT_EQ(y, 9);
+  EXPECT_EQ(sel.y, 9);
   // The flag is set after Send returns, which may be later than the select's return, so the sender
   // is joined first.
   sender.join();
@@ -87,18 +111,16 @@
   for (size_t capacity : {0u, 4u}) {
     SCOPED_TRACE(capacity);
     Chan<int> a(capacity), b(capacity);
-    std::optional<int> x, y;
+    PairSelect sel(a, b);
     std::jthread sender([&] {
       // TrySend on a rendezvous channel succeeds only once the select is parked on it.
       ASSERT_TRUE(Eventually([&] { return b.TrySend(4); }));
     });
-    Selected s = SelectWithin({.timeout = Duration::Seconds(10)}, Recv(a, &x), Recv(b, &y));
+    Selected s = sel.Within({.timeout = Duration::Seconds(10)});
     EXPECT_EQ(s.index, 1);
-    EXPECT_EQ(y, 4);
+    EXPECT_EQ(sel.y, 4);
     sender.join();
-    std::optional<int> left;
-    EXPECT_FALSE(SelectWithin({.timeout = Duration{}}, Recv(a, &left), Recv(b, &left)).ok)
-        << "the select must not leave an entry that swallows later values";
+    EXPECT_FALSE(sel.Poll().ok) << "the select must not leave an entry that swallows later values";
     // With capacity 0 a send succeeds only when a receiver is parked, so success here would reveal
     // an entry left by the selects above; with capacity 4 the buffer takes the value.
     EXPECT_TRUE(a.TrySend(1) == (capacity > 0));
@@ -117,8 +139,8 @@
     }
     while (b.TrySend(1)) {
     }
-    std::optional<int> x, y;
-    Selected s = Select(Recv(a, &x), Recv(b, &y));
+    PairSelect sel(a, b);
+    Selected s = sel.Wait();
     ASSERT_GE(s.index, 0);
     picked[s.index]++;
   }
@@ -141,24 +163,22 @@
   std::vector<std::jthread> consumers;
   for (int c = 0; c < 4; ++c) {
     consumers.emplace_back([&] {
-      bool a_open = true, b_open = true;
-      while (a_open || b_open) {
-        std::optional<int> x, y;
-        Selected s;
-        if (a_open && b_open) {
-          s = SelectWithin({.timeout = Duration::Microseconds(30)}, Recv(a, &x), Recv(b, &y));
-        } else if (a_open) {
-          s = SelectWithin({.timeout = Duration::Microseconds(30)}, Recv(a, &x));
+      const WaitLimit limit{.timeout = Duration::Microseconds(30)};
+      // The channels not yet seen closed. Case i receives from open_chans[i] into got[i].
+      std::vector<Chan<int>*> open_chans{&a, &b};
+      while (!open_chans.empty()) {
+        std::optional<int> got[2];
+        const Selected s = open_chans.size() == 2
+                               ? SelectWithin(limit, Recv(*open_chans[0], &got[0]), Recv(*open_chans[1], &got[1]))
+                               : SelectWithin(limit, Recv(*open_chans[0], &got[0]));
+        if (s.index < 0) continue;  // timed out: try again
+        if (s.ok) {
+          record(got[s.index]);
         } else {
-          s = SelectWithin({.timeout = Duration::Microseconds(30)}, Recv(b, &y));
-          // With b as the only case its index is 0; changing it to 1 leads to the line below that
-          // handles y.
-          if (s.index == 0) s.index = 1;
+          // A closed channel is left out of later selects, since its case would complete at once
+          // every time.
+          open_chans.erase(open_chans.begin() + s.index);
         }
-        // A timeout matches neither line and the loop tries again. A closed channel is left out of
-        // later selects, since its case would complete at once every time.
-        if (s.index == 0) s.ok ? record(x) : void(a_open = false);
-        if (s.index == 1) s.ok ? record(y) : void(b_open = false);
       }
     });
   }
